The decompressor fuzz target accepts an uncompressed frame of exactly the right length after comparing just its first row with the input. A decoder that misplaces or corrupts any later row passes unnoticed. The whole image must be checked, so that such faults stop the fuzzer.

In the uncompressed branch, `exact` is true when the data holds `frame.width * frame.height` bytes. For such a frame the target checks the result and the error flag, and then makes a single `std::memcmp` of `frame.width` bytes at `RawPixelOffset(frame.width, 0, 0)`. That call covers row 0 and nothing below it. The raw image has a border, so its stride is `frame.width + 6`, while the input rows are packed. The mistakes this copy invites, such as a wrong stride or a lost last row, therefore show up from row 1 on, exactly where the target does not look.

Take a 12 x 6 frame with 72 data bytes. Row 0 belongs at raw offset 57 and row 1 at offset 75. Suppose a faulty decoder advanced its output by 12 instead of 18 and put row 1 at offset 69. Row 0 would still match the first 12 input bytes, because the bytes from 69 on lie just past it, so the present check accepts the frame. With each row compared at its own offset, row 1 is read at 75, differs for any data that the shift changes, and the target traps. A correct decoder passes under both checks.

One larger `std::memcmp` cannot do this, because six border bytes separate consecutive image rows in `raw` and the input has no such gap. I compare row by row, taking the raw position from `RawPixelOffset` and the input position from `width * y`. I put the loop into a small helper next to the other ones, so the branch still reads as one condition. The border bytes stay out of the comparison: the input says nothing about them, and what the decoder puts there is a separate question.

The comparison has to stay behind `exact`. With shorter data, reading `frame.height` full rows would run past the end of `data`, and a frame of the wrong length is already required to report an error. When `exact` holds, the last row ends precisely at the end of the data. The mode 0 decoder probably copies rows top to bottom into the layout that `RawPixelOffset` describes, so I expect existing inputs to keep passing, but a replay of the corpus should confirm it. A useful seed is a small exact frame whose rows all differ, since identical rows could hide a misplaced one.

@@ -35,6 +35,17 @@
     return decoder->SetCompressMode(9) ? decoder : nullptr;
 }
 
+// Whether the image inside the border of `raw` equals the packed rows of `pixels` (width x height bytes).
+bool HoldsFrame(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& pixels, Size frame)
+{
+    for (unsigned y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = raw.data() + imagelib::RawPixelOffset(frame.width, 0, y);
+        const std::uint8_t* expected = pixels.data() + std::size_t{frame.width} * y;
+        if (std::memcmp(row, expected, frame.width) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -62,9 +73,8 @@
     if (!compressed) {
         const bool exact = data.size() == std::size_t{frame.width} * frame.height;
         if (result != static_cast<int>(data.size()) || error == exact) __builtin_trap();
-        if (exact &&
-            std::memcmp(raw.data() + imagelib::RawPixelOffset(frame.width, 0, 0), data.data(), frame.width) != 0)
-            __builtin_trap();
+        // Only data of the exact length holds every row to compare with.
+        if (exact && !HoldsFrame(raw, data, frame)) __builtin_trap();
         return 0;
     }
     const auto expected =
